The script language lookups fail silently in cases that probably point to a mistake in the program. An unknown keyword code gives an empty text, a colour name that was not upper-cased counts as unknown, and a keyword item in the directive menu can be left out of the menu map. Please have the log report these cases with enough detail to find the culprit, and make it possible to see how much of the menu the map took. Results must stay as they are, and ordinary misses such as a misspelt colour must not add noise.

Three places here give up without leaving a trace. `GetKeywordText` returns an empty `QString` when no entry has the code. `FindColourIndex` compares exactly and returns -1 for a name in the wrong case, just as it does for a name that is no colour. `ScriptDirectiveMenuMap::Fill` breaks at the first item that is no keyword and also stops at `limit`, and in neither case does it say whether keyword items come later in the menu.

Each of these surfaces far from its cause. The script writer for box lists puts the result of `GetKeywordText` between square brackets, so an unknown code would write `[]` into a script. A colour name that a caller forgot to upper-case probably ends up as an ordinary complaint about an unknown colour, which blames the script instead of the caller. A keyword missing from the menu map makes `Find` return -1, although the item is plainly in the menu.

I want a logging category private to this source file, because the header should not change and Qt already provides `QLoggingCategory`. Setting its threshold to `QtInfoMsg` keeps warnings on by default, while the debug line about a menu fill stays off until a logging rule enables it. Returning error states or asserting would be the wrong tool: callers rely on the empty text and on -1, and an existing test expects `FindColourIndex(u"red")` to be -1. That call will now also log a warning, but its result is the same.

For keyword codes I exempt `kKeywordNone`. It marks the end of the table and also stands for a disabled statement or no directive, so asking for its text is not clearly an error. Any other code that reaches the end of the function is one the table does not know. `GetKeywordText(17)`, for example, silently gives an empty string today. It will still give an empty string, but the log will contain a warning with the number 17. I leave failed keyword lookups by text alone, since a word that is no keyword is normal input there.

For colours, a warning on every miss would only repeat what a misspelt script causes anyway. The useful signal is narrower: the name matches an entry once case is ignored. I check that in a second loop that runs only after the exact search has failed, so successful lookups do no additional comparisons. With `red`, the present code returns -1 without comment; the new code returns -1 and warns that `red` differs only by case from `RED`. A name such as `PURPEL` matches nothing in either loop and stays quiet. The second loop also has to stop at index 0, so that the blank end entry can't match.

The menu needs the most care. Filling has to stop at a non-keyword item, because `Find` takes the first unused entry as the end, and a menu may well finish with items that are not directives. Warning about the stop itself would therefore be noise. What matters is a keyword item behind the stop, so I keep the count of taken items after the loop and scan the rest of the menu for keywords. The warning gives the item's text and zero-based position, along with the reason: either the map is full, or filling stopped at a particular item.

Take a menu of HEAD, GOTO, COLOR, Refresh and LOOP. Today three entries are filled and LOOP disappears without a word. With the change the same three entries are filled, the debug line says 3 of 5 items, and a warning names LOOP at position 4 and Refresh as the item where filling stopped. If all 19 available entries are taken and a twentieth item is a keyword, the warning gives the limit of 19 instead. An empty menu produces only the debug line. If the Editor fills the map repeatedly, the warning repeats too; how often that happens still has to be checked.

A test should install a message handler and pin down both sides: warnings for code 17, for `red` and for the LOOP item, and no warning for `kKeywordNone`, for a misspelt colour, or for a menu whose trailing items are not keywords. It should also confirm that return values and map entries are unaffected.

@@ -7,7 +7,17 @@
  */
 #include "engine/script/script_language.h"
 
+#include <QLoggingCategory>
+
 namespace vorrel {
+
+namespace {
+
+// Warnings are on by default. The debug line about a menu fill has to be switched on with the
+// logging rule "vorrel.script.language.debug=true".
+Q_LOGGING_CATEGORY(lcScriptLanguage, "vorrel.script.language", QtInfoMsg)
+
+}  // namespace
 
 const ScriptKeywordEntry ScriptKeywordTable[19] = {
     {kKeywordByline, u"BYLINE"},
@@ -64,6 +74,10 @@
     if (entry.code == kKeywordNone) break;
     if (entry.code == code) return entry.text.toString();
   }
+  // kKeywordNone also stands for "no directive", so asking for its text is not reported. Any
+  // other code that gets here is unknown, and a caller may write an empty directive for it.
+  if (code != kKeywordNone)
+    qCWarning(lcScriptLanguage) << "No script keyword has the code" << code;
   return QString();
 }
 
@@ -73,6 +87,16 @@
     // would stop at it and skip the entries behind.
     if (entry.index == 0) break;
     if (name == entry.name) return entry.index;
+  }
+  // A name that matches only without case comes from a caller that forgot to upper-case it. It
+  // still counts as unknown, but the log tells it apart from a misspelt colour.
+  for (const ScriptColourEntry& entry : ScriptColourTable) {
+    if (entry.index == 0) break;
+    if (name.compare(entry.name, Qt::CaseInsensitive) == 0) {
+      qCWarning(lcScriptLanguage) << "Colour name" << name << "differs only by case from"
+                                  << entry.name;
+      break;
+    }
   }
   return -1;
 }
@@ -100,12 +124,27 @@
 void ScriptDirectiveMenuMap::Fill(const QList<MenuItem>& menu) {
   for (Entry& entry : m_entries) entry = Entry();
   const int limit = static_cast<int>(std::min<qsizetype>(menu.size(), kEntryCount - 1));
-  for (int i = 0; i < limit; ++i) {
-    const int code = FindKeywordCode(menu[i].text);
+  int used = 0;
+  for (; used < limit; ++used) {
+    const int code = FindKeywordCode(menu[used].text);
     // Filling stops at the first item that is no keyword, so the used entries have no gaps and
     // Find can take the first unused one as the end.
     if (code < 0) break;
-    m_entries[i] = {code, menu[i].commandId};
+    m_entries[used] = {code, menu[used].commandId};
+  }
+  qCDebug(lcScriptLanguage) << "Directive menu map took" << used << "of" << menu.size() << "items";
+
+  // Other items may well close the menu, but Find can't reach a keyword behind the stop, so each
+  // of those is reported with the reason.
+  for (qsizetype i = used; i < menu.size(); ++i) {
+    if (FindKeywordCode(menu[i].text) < 0) continue;
+    if (used == limit) {
+      qCWarning(lcScriptLanguage) << "Directive menu item" << menu[i].text << "at position" << i
+                                  << "is left out because the map takes at most" << limit << "items";
+    } else {
+      qCWarning(lcScriptLanguage) << "Directive menu item" << menu[i].text << "at position" << i
+                                  << "is left out because filling stopped at" << menu[used].text;
+    }
   }
 }
 
